The particle layer tests look at a layer only from the system's side: they ask which layer a system is on, never what a layer still holds. An element left behind on the old layer after a clear, a layer change or a room change would go unnoticed. Please have the tests confirm that the layer left behind is empty of the moved system in those cases. Also cover three situations: several systems queued for different depths in one deferred step, destroying one of two systems that share a layer, and systems returning to their named layers when the first room comes back.

The checks in these tests start from a system handle. `LayerOf(system)` is compared with a layer the test made, or the layer it returns is asked for its depth and its `dynamic` flag. That confirms where the system believes its element is. It says nothing about the layer the element came from, so a move that places a new element and forgets to take the old one away passes the present checks.

The layer change test shows this clearly. It puts a system on `top`, expects `LayerOf(system)` to be `top`, and expects a depth of -200. If a system moved from one named layer to another and the first layer kept a stale element carrying its handle, both kinds of expectation would still hold. In a game, such a leftover would probably mean a system drawn twice, or an element that points at a handle later given to a different system.

The missing view is the one from the layer: which systems have elements on it. The layer fixture already has `ElementOrder`, which walks a layer's list in both directions, compares the walks, checks the stored count and checks each element's layer pointer. I build a small `SystemsOn` helper on it, which keeps the particle-system elements and collects their `system_id` values. A broken link or a wrong count then fails the same check that reads the handles.

I considered checking `elements.count` alone, which would be shorter. A count of 1 does not say which system is there, though, and a swap of two elements would pass. Comparing handles names the culprit in the failure message.

The helper returns a `std::multiset` rather than a vector. `LayerManager_InsertElement` documents that elements other than instances go after the leading run of active instances, so on a layer without instances a newer element probably comes before an older one. These tests are not about that order, and an ordered comparison would tie them to it. A plain set would hide the same handle appearing twice, which is exactly the kind of leftover I want to catch, so a multiset is the right container.

For the clear test, the systems start on `zero` at depth 0 and on `deep` at depth 40. At present the test sees that the second one ends on a dynamic layer at depth 0. I add that `zero` holds exactly `on_zero`, that `deep` holds nothing, and that the new layer holds exactly `on_deep`. Were the element on `deep` left in place, the present lines would pass, while `SystemsOn(deep)` would contain one handle and its `empty()` check would fail.

The layer change test gets a second move, from `top` to a `Bottom` layer at depth 900. The first move starts from the layer the system was created on without a layer id, which may be destroyed once it is empty, so it is not a safe place to look afterwards. A named layer made by the test stays, so `top` can be inspected after the second `ParticleSystem_SetLayer`. The expected values are an empty `top`, a `bottom` holding the one system, and a stored depth of 900.

The deferred step deserves a case with more than one system in the queue. I put three systems on one layer at depth 10, ask for 80 for the first and -30 for the second, and leave the third alone. Before `ProcessPendingInstances` the shared layer must still hold all three. After it, the layer must hold only the untouched one, and the other two must sit on layers of depth 80 and -30. An implementation that applied only one queued entry, or used one depth for both, would fail here.

The same test runs the deferred step a second time and compares the first system's `element_id` before and after. The header says the queue is emptied once applied, and element ids are never reused, so a second rebuild would show up as a new id. Comparing the layer's depth would not reveal it, because a rebuilt element would land at depth 80 again.

Destroying a system is documented as removing its element, so I pin that with two systems on one layer. The test records the element id of the one to be destroyed, destroys it, then expects the handle to be gone, `ParticleSystem_GetLayer` to give -1, the id to find no element in `room`, and the layer to hold exactly the remaining system. Keeping a second system there matters, because it also catches a removal that clears too much.

The room test currently checks only the destination. Before the change of rooms I now expect the `FX` layer to hold both the persistent system and the transient one. Afterwards `fx` and `sky` in the old room must hold nothing, and `next_fx` must hold exactly `on_fx`. This also covers the transient system's element, which a check on `ParticleSystem_Exists(transient)` alone does not.

For the return trip, `ChangeRoom` has to accept a destination, since it always sets `g_CurrentRoom` to `&next` today. It takes a `CRoom*`, and its call in the room test passes `&next`. The new test puts one system on `FX` and two on `Sky`, goes to an empty `next` and comes back. In `next` the two `Sky` systems must share the one layer made for that name. Back in `room` the original layers must hold their systems again, and the layer made in `next` must be empty.

The return trip affects the clean-up too. `TearDown` empties `next` only while it is the current room, which was enough when every room change ended there. After coming back, `g_CurrentRoom` is `&room`, so the layers made in `next` would be left for the fixture's destruction, which probably runs after the runtime has been reset. I therefore call `LayerManager_RemoveAllLayers` on `next` and set `g_CurrentRoom` to `&room` unconditionally. For a test that ends in `next`, the sequence is the same as today, and for one that never leaves `room`, there are no layers in `next` to remove.

I leave some things unasserted because the declarations do not settle them. Whether an emptied dynamic layer is destroyed after a particle element leaves it is not stated, so no check depends on it. The return test also says nothing about the depth `on_fx` stores after its trip, only which layer it is on. The existing expectations all stay as they are, and the new ones rest on documented behaviour of the layer and particle functions.

@@ -1,9 +1,11 @@
 // Particle systems on the layers of the layer mode: the element a system
-// makes, depth changes applied at the deferred step, part_system_clear,
-// and systems carried to the next room by their layer's name or depth.
+// makes and gives up, depth changes applied at the deferred step,
+// part_system_clear, and systems carried to the next room and back by their
+// layer's name or depth.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "runner/particles/particle_layers.h"
 #include "runner/particles/particle_system.h"
@@ -22,10 +24,9 @@
   }
   void TearDown() override {
     Particles_Reset();
-    if (g_CurrentRoom == &next) {
-      LayerManager_RemoveAllLayers(&next);
-      g_CurrentRoom = &room;
-    }
+    // A test may have left `next` again with layers still in it.
+    LayerManager_RemoveAllLayers(&next);
+    g_CurrentRoom = &room;
     LayerTest::TearDown();
   }
 
@@ -40,9 +41,20 @@
                ? static_cast<const CLayerParticleSystemElement*>(e)
                : nullptr;
   }
-  void ChangeRoom() {
+  // The handles of the systems whose elements the layer holds; the walk also
+  // checks the element list's links and count.
+  using Systems = std::multiset<int32_t>;
+  static Systems SystemsOn(const CLayer* layer) {
+    Systems systems;
+    for (const CLayerElement* e : layer_test::ElementOrder(layer)) {
+      if (e->kind != LAYER_ELEMENT_PARTICLE_SYSTEM) continue;
+      systems.insert(static_cast<const CLayerParticleSystemElement*>(e)->system_id);
+    }
+    return systems;
+  }
+  void ChangeRoom(CRoom* to) {
     ParticleSystem_OnRoomEnd();
-    g_CurrentRoom = &next;
+    g_CurrentRoom = to;
     ParticleSystem_AttachPendingLayers();
   }
 
@@ -83,6 +95,26 @@
   EXPECT_TRUE(after->dynamic);
   EXPECT_EQ(after->depth, 60);
   EXPECT_EQ(ElementOf(system)->system_id, system);
+}
+
+// Each queued system moves to its own depth, and only once.
+TEST_F(ParticleLayersTest, QueuedSystemsLeaveASharedLayerForTheirOwnDepths) {
+  CLayer* shared = LayerManager_CreateLayer(&room, 10, "Shared");
+  const int32_t back = ParticleSystem_Create(shared->id, true);
+  const int32_t front = ParticleSystem_Create(shared->id, true);
+  const int32_t still = ParticleSystem_Create(shared->id, true);
+  ParticleSystem_SetDepth(back, 80);
+  ParticleSystem_SetDepth(front, -30);
+  EXPECT_EQ(SystemsOn(shared), (Systems{back, front, still}));
+  ProcessPendingInstances();
+  EXPECT_EQ(SystemsOn(shared), Systems{still});
+  ASSERT_NE(LayerOf(back), nullptr);
+  ASSERT_NE(LayerOf(front), nullptr);
+  EXPECT_EQ(LayerOf(back)->depth, 80);
+  EXPECT_EQ(LayerOf(front)->depth, -30);
+  const int32_t element_id = ParticleSystem_Get(back)->element_id;
+  ProcessPendingInstances();
+  EXPECT_EQ(ParticleSystem_Get(back)->element_id, element_id);
 }
 
 TEST_F(ParticleLayersTest, ClearMovesOffALayerOfAnotherDepthOnly) {
@@ -97,6 +129,9 @@
   ASSERT_NE(moved, nullptr);
   EXPECT_TRUE(moved->dynamic);
   EXPECT_EQ(moved->depth, 0);
+  EXPECT_EQ(SystemsOn(zero), Systems{on_zero});
+  EXPECT_TRUE(SystemsOn(deep).empty());
+  EXPECT_EQ(SystemsOn(moved), Systems{on_deep});
 }
 
 TEST_F(ParticleLayersTest, SetLayerMovesTheElementAndTakesTheDepth) {
@@ -105,6 +140,11 @@
   ParticleSystem_SetLayer(system, top->id);
   EXPECT_EQ(LayerOf(system), top);
   EXPECT_EQ(ParticleSystem_Get(system)->depth, -200.0f);
+  CLayer* bottom = LayerManager_CreateLayer(&room, 900, "Bottom");
+  ParticleSystem_SetLayer(system, bottom->id);
+  EXPECT_TRUE(SystemsOn(top).empty());
+  EXPECT_EQ(SystemsOn(bottom), Systems{system});
+  EXPECT_EQ(ParticleSystem_Get(system)->depth, 900.0f);
   EXPECT_EQ(ParticleSystem_GetLayer(system + 9), -1);
 }
 
@@ -123,7 +163,11 @@
   const int32_t transient = ParticleSystem_Create(fx->id, false);
 
   CLayer* next_fx = LayerManager_CreateLayer(&next, 500, "fx");
-  ChangeRoom();
+  EXPECT_EQ(SystemsOn(fx), (Systems{on_fx, transient}));
+  ChangeRoom(&next);
+  EXPECT_TRUE(SystemsOn(fx).empty());
+  EXPECT_TRUE(SystemsOn(sky).empty());
+  EXPECT_EQ(SystemsOn(next_fx), Systems{on_fx});
   EXPECT_FALSE(ParticleSystem_Exists(transient));
   EXPECT_EQ(LayerOf(on_fx), next_fx);
   const CLayer* made = LayerOf(on_sky);
@@ -138,4 +182,34 @@
   for (int32_t s : {on_fx, on_sky, dynamic}) EXPECT_EQ(ElementOf(s)->system_id, s);
 }
 
+// The next room starts without layers: systems of one missing name share the
+// layer made for it, and find their first layers again on the way back.
+TEST_F(ParticleLayersTest, SystemsReturnToTheirNamedLayersWithTheFirstRoom) {
+  CLayer* fx = LayerManager_CreateLayer(&room, 10, "FX");
+  CLayer* sky = LayerManager_CreateLayer(&room, 70, "Sky");
+  const int32_t on_fx = ParticleSystem_Create(fx->id, true);
+  const int32_t on_sky = ParticleSystem_Create(sky->id, true);
+  const int32_t also_on_sky = ParticleSystem_Create(sky->id, true);
+  ChangeRoom(&next);
+  const CLayer* made = LayerOf(on_sky);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(SystemsOn(made), (Systems{on_sky, also_on_sky}));
+  ChangeRoom(&room);
+  EXPECT_EQ(SystemsOn(fx), Systems{on_fx});
+  EXPECT_EQ(SystemsOn(sky), (Systems{on_sky, also_on_sky}));
+  EXPECT_TRUE(SystemsOn(made).empty());
+}
+
+TEST_F(ParticleLayersTest, DestroyingASystemTakesOnlyItsOwnElementOffTheLayer) {
+  CLayer* fx = LayerManager_CreateLayer(&room, 10, "FX");
+  const int32_t gone = ParticleSystem_Create(fx->id, true);
+  const int32_t kept = ParticleSystem_Create(fx->id, true);
+  const int32_t element_id = ParticleSystem_Get(gone)->element_id;
+  ParticleSystem_Destroy(gone);
+  EXPECT_FALSE(ParticleSystem_Exists(gone));
+  EXPECT_EQ(ParticleSystem_GetLayer(gone), -1);
+  EXPECT_EQ(LayerManager_GetElementById(&room, element_id, nullptr), nullptr);
+  EXPECT_EQ(SystemsOn(fx), Systems{kept});
+}
+
 }  // namespace
